The removal tests judge `remove_component_code` by the page or patch that results. `find_component_code`, declared in the same header, is never called, so the places it reports, its tag line and its call count go unchecked. A page made of one component's code alone shows the gap: an empty patch is expected there, and finding nothing at all would also give one. Please cover what `find_component_code` reports, on both generated pages and on hand-edited pages, so that a wrong span or count fails by itself. Keep every existing check.

The helper `removed` splits a page, calls `remove_component_code`, applies the result and returns the joined text. Nearly everything is judged through it. That is a good way to judge a removal, but it leaves the other function in the header, `find_component_code`, with no direct check. It returns a `ComponentCode` with a style span, an element span, a tag line, a number of calls and a list of scripts, and each of these is a promise of its own.

The clearest weakness is in `PageEnds`. The page `alone` holds a style block and an element block and nothing else, and the test expects `remove_component_code` to give an empty patch. That page already ends with CR LF, so a search that finds neither block would also have nothing to change and would give an empty patch. The check cannot tell "found everything and held back" from "found nothing".

The call count is hidden in a similar way. Take an element whose tag line calls 按钮1 twice while only one skeleton is present. Whether the count is 1 or 2, that one skeleton goes and the page comes out the same. The header says `calls` is the number of calls of the name on the tag line, so the value should be 2, and only a direct look at the field can show it.

I therefore want the tests to read the `ComponentCode` itself. For hand-edited pages I compare line numbers, because those pages are short and their blocks have fixed lengths. `head` and `body` are 2 lines each, `style` and `skeleton` give 6 lines each, and a button block has 3. A reader can add these up and confirm each expected span without running anything.

For the generated pages I prefer not to write absolute line numbers. The existing cases already describe what should vanish, as ranges relative to an anchor line, and `without` builds the expected page from them. So I add `without_found`, which drops the lines covered by the reported style, element and script spans and joins the rest. Comparing its page with the same expected page checks the spans against ranges that are counted by hand.

`without_found` relies on `LineSpan::contains`, which is true only for a closed span. A part that is not found, or is opened without an end, therefore removes nothing. It gives each kept line its CR LF back, as `without` does, so the two pages can be compared directly. It takes every script in the list, which fits the header's description of the component's own skeletons.

In the English test both modes get the new comparison, because the present checks already expect the same page from both. In the Chinese test I add it for Chinese mode only. For English mode the header settles that Chinese tags are unknown and the page stays as it is, but it does not spell out which partial spans may still be reported. The unchanged-page check there remains as it stands.

For the hand-edited pages I write the style, element and script spans as one short string, such as "style 8-13, element 25-27, scripts 28-33". One comparison then covers three parts, and a failure shows all of them together. The tag line and the call count are compared as separate integers. I leave them out of the string so that a label, for which the header does not say what the tag line would be, can still be compared by its blocks.

The first example is the page with both 按钮10 and 按钮1. The head takes lines 0 and 1, the style block of 按钮10 takes 2 to 7, and that of 按钮1 takes 8 to 13. After `body` at 14 and 15 come the button 按钮10 at 16 to 18 and its skeleton at 19 to 24, then 按钮1 at 25 to 27 and its skeleton at 28 to 33. Asking for 按钮1 must give exactly those last places, with tag line 26 and one call. Asking for 按钮10 must give 2 to 7, 16 to 18 and 19 to 24, with tag line 17.

The second example is `alone`. Today the test states only that the patch is empty. With the new check it also states that the style block stands at lines 0 to 5 and the element block at 6 to 8, with no scripts. If the search returned nothing, the present expectation would still pass, while the new one would fail because the string would begin with "style none".

The other hand-edited cases each pin one rule of the header. A rule that shares its style block with a later rule is reported alone, at lines 3 to 5 and without the `<STYLE>` line. A one-line element has the same first and last line, which is also its tag line. A skeleton above its element is still reported, two calls give two skeletons in page order, and a Chinese text area carries its calls on its own line. A caption inside another component's text is not taken for the element, and a name that is absent gives no spans and zero calls.

I avoid cases where the header leaves the report open. When an element block has no closer, its skeletons stay on the page, but the header does not say whether the list is empty or merely ignored. The same doubt applies to skeletons when the tag line holds no call, and to an empty name. Fixing one reading of these in a test would claim more than the header promises, and the resulting page is the right thing to judge there.

The new cases need the same building blocks as `HandEditedPages`, where `head`, `body`, `tail` and the two buttons are local. I move the first three to namespace scope and turn the button literal into a function `button(name)` beside `style` and `skeleton`. It yields the same three lines, so the existing cases keep their pages. The comment explaining why one button name begins the other stays with that test, and the one about `</HEAD>` moves with `body`.

Each new hand-edited case also compares `without_found` with `removed`. This ties the two functions together: whatever is reported is what disappears, and the reverse. It holds for these cases because none has more skeletons than calls and each page keeps some lines. It would not hold for `alone`, where the removal deliberately keeps the page, so that page gets the line numbers only.

@@ -1,7 +1,8 @@
 // Removing a deleted component's code from the page source: over the pages
 // the two whole-page generators write (the exact page after each delete, in
 // both modes) and over small hand-edited pages that show where a removal
-// could take too much or too little.
+// could take too much or too little. Where the code is found is checked too,
+// as a page that comes out right does not show every span and count.
 #include "codegen/remove_code.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 Text removed(const Text& page, K kind, PageMode mode, std::string_view utf8_name) {
   const PageLines lines(page);
   return apply_patch(lines, remove_component_code(lines, kind, mode, gb(utf8_name)));
+}
+
+// The page less the lines that find_component_code reports. A span that is not closed contains no
+// line, so a part that was not found takes nothing away.
+Text without_found(const Text& page, K kind, PageMode mode, std::string_view utf8_name) {
+  const PageLines lines(page);
+  const ComponentCode code = find_component_code(lines, kind, mode, gb(utf8_name));
+  Text out;
+  for (int i = 0; i < lines.size(); ++i) {
+    bool found = code.style.contains(i) || code.element.contains(i);
+    for (const LineSpan& s : code.scripts) found = found || s.contains(i);
+    if (!found) out += Text(lines[i]) + "\r\n";
+  }
+  return out;
+}
+
+std::string span_words(const LineSpan& s) {
+  return s.closed() ? std::to_string(s.first) + "-" + std::to_string(s.last) : "none";
+}
+
+// The blocks found as one text, "style 2-7, element 10-12, scripts 13-18", so that a failure shows
+// all of them side by side.
+std::string places(const ComponentCode& code) {
+  std::string words = "style " + span_words(code.style) + ", element " + span_words(code.element) + ", scripts";
+  if (code.scripts.empty()) words += " none";
+  for (const LineSpan& s : code.scripts) words += " " + span_words(s);
+  return words;
 }
 
 // Lines (UTF-8) joined as a page, each ended by CR LF.
@@ -154,6 +182,9 @@
     const Text expected = without(page, c.cuts);
     EXPECT_EQ(utf8(removed(page, c.kind, en, c.name)), utf8(expected)) << c.what << " (English mode)";
     EXPECT_EQ(utf8(removed(page, c.kind, cn, c.name)), utf8(expected)) << c.what << " (Chinese mode)";
+    // The spans reported cover the same lines.
+    EXPECT_EQ(utf8(without_found(page, c.kind, en, c.name)), utf8(expected)) << c.what << " (found, English mode)";
+    EXPECT_EQ(utf8(without_found(page, c.kind, cn, c.name)), utf8(expected)) << c.what << " (found, Chinese mode)";
   }
 }
 
@@ -174,8 +205,11 @@
   // would otherwise add one and the pages would differ.
   const Text page = cn_page();
   ASSERT_FALSE(page.empty());
-  for (const GeneratedCase& c : cases)
-    EXPECT_EQ(utf8(removed(page, c.kind, cn, c.name)), utf8(without(page, c.cuts))) << c.what;
+  for (const GeneratedCase& c : cases) {
+    const Text expected = without(page, c.cuts);
+    EXPECT_EQ(utf8(removed(page, c.kind, cn, c.name)), utf8(expected)) << c.what;
+    EXPECT_EQ(utf8(without_found(page, c.kind, cn, c.name)), utf8(expected)) << c.what << " (found)";
+  }
   // English mode knows no Chinese tag: the page stays as it is.
   for (const GeneratedCase& c : cases) EXPECT_EQ(removed(page, c.kind, en, c.name), page) << c.what;
 }
@@ -194,6 +228,15 @@
 std::vector<std::string> skeleton(const std::string& name, const char* closer = "</SCRIPT>") {
   return {"<SCRIPT type=text/javascript> ", "//<![CDATA[", "function " + name + "() {", " }", " //]]>", closer};
 }
+
+// A button's element block of three lines, its one call on the second.
+std::vector<std::string> button(const std::string& name) {
+  return {"<DIV id=" + name + ">", "<INPUT type=Button onclick=\"" + name + "();\" >", "</DIV>"};
+}
+
+// The closing </HEAD> belongs to body, so style blocks placed between head and body land inside
+// the head.
+const std::vector<std::string> head{"<HTML>", "<HEAD>"}, body{"</HEAD>", "<BODY>"}, tail{"</BODY>", "</HTML>"};
 
 // Joins blocks in the order given. A braced list of strings counts as a block too, which lets a
 // case place odd lines between the ready-made ones.
@@ -216,13 +259,9 @@
 };
 
 TEST(RemoveComponentCode, HandEditedPages) {
-  // The closing </HEAD> belongs to body, so style blocks placed between head and body land inside
-  // the head.
-  const std::vector<std::string> head{"<HTML>", "<HEAD>"}, body{"</HEAD>", "<BODY>"}, tail{"</BODY>", "</HTML>"};
   // One name is the beginning of the other, so a search for 按钮1 as bare text would also hit 按钮10's
   // rule, block, call and function.
-  const std::vector<std::string> button1{"<DIV id=按钮1>", "<INPUT type=Button onclick=\"按钮1();\" >", "</DIV>"};
-  const std::vector<std::string> button10{"<DIV id=按钮10>", "<INPUT type=Button onclick=\"按钮10();\" >", "</DIV>"};
+  const std::vector<std::string> button1 = button("按钮1"), button10 = button("按钮10");
   // The parts are judged separately, with one dependence. An unclosed style block stays while the
   // element block still goes, and the reverse holds too. Skeletons, however, hang on the element
   // block: if it stays, or its tag line holds no call, they stay as well. The calls set how many
@@ -325,6 +364,94 @@
   };
   for (const HandCase& c : cases)
     EXPECT_EQ(utf8(removed(page_of(c.page), c.kind, c.mode, c.name)), utf8(page_of(c.expected))) << c.what;
+}
+
+// Where the parts of a component's code stand, in lines counted from 0.
+struct PlaceCase {
+  const char* what;
+  K kind;
+  PageMode mode;
+  const char* name;
+  std::vector<std::string> page;
+  const char* expected;  // as places() words it
+  int tag_line;          // -1 when there is none
+  int calls;
+};
+
+TEST(FindComponentCode, HandEditedPages) {
+  // The numbers add up from the blocks before: head and body are 2 lines each, a style block and a
+  // skeleton 6, a button 3.
+  const std::vector<std::string> both = cat({head, style("按钮10"), style("按钮1"), body, button("按钮10"),
+                                             skeleton("按钮10"), button("按钮1"), skeleton("按钮1"), tail});
+  const std::vector<PlaceCase> cases = {
+      {"按钮1 beside 按钮10", K::button, en, "按钮1", both, "style 8-13, element 25-27, scripts 28-33", 26, 1},
+      {"按钮10 beside 按钮1", K::button, cn, "按钮10", both, "style 2-7, element 16-18, scripts 19-24", 17, 1},
+      {"a name not on the page", K::button, en, "按钮1",
+       cat({head, style("按钮10"), body, button("按钮10"), skeleton("按钮10"), tail}),
+       "style none, element none, scripts none", -1, 0},
+      {"a rule sharing its block with a later rule", K::button, en, "按钮1",
+       cat({head,
+            {"<STYLE>", "#按钮1 {", "left:1px;", " }", "#按钮2 {", "left:2px;", " }", "</STYLE>"},
+            body,
+            button("按钮1"),
+            skeleton("按钮1"),
+            tail}),
+       "style 3-5, element 12-14, scripts 15-20", 13, 1},
+      {"two calls, the second ending the tag line", K::check_box, en, "选择框1",
+       cat({head,
+            body,
+            {"<DIV id=选择框1>", "<INPUT type=Checkbox onclick=\"选择框1();\" onblur=\"选择框1()\"", "</DIV>"},
+            skeleton("选择框1"),
+            skeleton("选择框1"),
+            tail}),
+       "style none, element 4-6, scripts 7-12 13-18", 5, 2},
+      // The page after the removal would be the same with one call counted.
+      {"two calls with one skeleton", K::button, en, "按钮1",
+       cat({head,
+            body,
+            {"<DIV id=按钮1>", "<INPUT type=Button onclick=\"按钮1();\" onblur=\"按钮1();\" >", "</DIV>"},
+            skeleton("按钮1", "</script>"),
+            tail}),
+       "style none, element 4-6, scripts 7-12", 5, 2},
+      {"a skeleton above the element block", K::button, en, "按钮1",
+       cat({head, body, skeleton("按钮1"), {"<P>between</P>"}, button("按钮1"), tail}),
+       "style none, element 11-13, scripts 4-9", 12, 1},
+      {"a one-line element block", K::button, cn, "按钮1",
+       cat({head,
+            body,
+            {"<DIV id=按钮1><INPUT type=Button onclick=\"按钮1();\" ></DIV>"},
+            button("按钮10"),
+            skeleton("按钮1"),
+            tail}),
+       "style none, element 4-4, scripts 8-13", 4, 1},
+      {"a caption inside another component's text", K::radio_button, en, "女",
+       cat({head,
+            style("女"),
+            body,
+            {"<DIV id=标签1>", "女", "</DIV>"},
+            {"<DIV id=女>", "<INPUT type=Radio name=单选组 onclick=\"女();\" >", "</DIV>"},
+            skeleton("女"),
+            tail}),
+       "style 2-7, element 13-15, scripts 16-21", 14, 1},
+      {"a Chinese text area", K::edit_box, cn, "编辑框1",
+       cat({head,
+            body,
+            {"<定义元素 身份=编辑框1>", "<文字区块 行数=1 单击鼠标=\"编辑框1();\" >", "</文字区块>", "</定义元素>"},
+            skeleton("编辑框1"),
+            tail}),
+       "style none, element 4-7, scripts 8-13", 5, 1},
+  };
+  for (const PlaceCase& c : cases) {
+    const Text page = page_of(c.page);
+    const ComponentCode code = find_component_code(PageLines(page), c.kind, c.mode, gb(c.name));
+    EXPECT_EQ(places(code), c.expected) << c.what;
+    EXPECT_EQ(code.tag_line.first, c.tag_line) << c.what;
+    EXPECT_EQ(code.tag_line.last, c.tag_line) << c.what;
+    EXPECT_EQ(code.calls, c.calls) << c.what;
+    // What is found is what a removal takes.
+    EXPECT_EQ(utf8(without_found(page, c.kind, c.mode, c.name)), utf8(removed(page, c.kind, c.mode, c.name)))
+        << c.what;
+  }
 }
 
 TEST(RemoveComponentCode, PageEnds) {
@@ -342,6 +469,8 @@
   // checked, since an applied result could not tell an empty patch from one that rewrites the same
   // text.
   EXPECT_TRUE(remove_component_code(lines, K::label, en, gb("标签1")).empty());
+  // Both blocks are found all the same: the patch is not empty for want of a find.
+  EXPECT_EQ(places(find_component_code(lines, K::label, en, gb("标签1"))), "style 0-5, element 6-8, scripts none");
   // Lines ended by LF alone make one line of the split, holding more than
   // the component's code: it stays.
   const Text lf = gb("<BODY>\r\n<P>mine</P>\n<DIV id=标签1>\n标签1\n</DIV>\n</BODY>");
